Several identifier tests pass on results they should reject. The checks that two branches or two tags differ also hold when the second text is empty, because CQuorString equality is false for empty strings, and the second text is never examined. The nonce test accepts one text repeated on every draw, the random number test accepts a constant zero, and the Call-ID fallback is tried only once. These tests should fail on empty, repeated or constant values, and should also pin how far branches, tags and nonces move the shared counter, so that a broken generator is noticed.

The weakness starts with how the tests decide that two identifiers differ. Both the branch test and the tag test end with EXPECT_FALSE(a == b), which reads as a statement that the texts are different. CQuorString, however, defines equality as false when either side is empty, and two empty strings are not equal to each other. The expectation therefore holds for any pair in which one text is missing, and that is one of the failures these tests should catch.

The form checks do not close this hole, because they look only at a. In the tag test, IsLowerHex is applied to a and never to b. Suppose the first call writes "3fa" and the second call leaves b empty. Under the present lines a passes as hex, a == b is false, and the test succeeds although the second tag does not exist. With the new lines, IsLowerHex(b.GetBuffer()) fails, and the comparison reports an empty text.

I put the comparison into one small helper, AreDistinct, which first refuses an empty text on either side and only then uses ==. After that first step the operator means what the tests want it to mean. The helper returns a testing::AssertionResult instead of a plain bool, so a failure says whether a text was empty or which text was repeated. Changing the string class is no option, as callers rely on its equality rule, and the rule is documented.

A plain strcmp at each call site would be the shorter alternative. It would catch two empty texts, since they compare as the same, but it would still accept one empty text beside a full one. The emptiness test is needed in any case, and it is better to explain it once than to repeat it in three tests.

The branch test has a second problem. The cookie comparison is an EXPECT, so the test goes on after a mismatch and evaluates a.GetBuffer() + 7. If the branch came out empty or shorter than seven characters, that pointer would lie beyond the terminator, and the hex check would read memory that does not belong to the text. A failing generator would then give a confusing result or a crash in place of a clean failure. An ASSERT on the cookie stops the test before that read.

I also run the form checks on both branches in a loop, with the text as the trace, so that a failure names the branch concerned. The present comment asks for at least one hex digit after the cookie, but a branch is documented as the cookie and three hex numbers: counter, tick count and random. Each number has at least one digit, so the whole text has at least ten characters. The tighter bound rejects a branch such as "z9hG4bK5", which the present checks accept.

Next comes the counter. The tag test already shows the pattern: it draws a value before and after the identifier and compares the two. The branch carries a single counter value, so if before is 200, the branch takes 201 and the next draw must be 202, which is before + 2. A branch that stopped drawing on the counter would give 201 there and fail, while the present test would probably still see two different texts because of the random part.

For tags, the first step count is already measured, but the second tag is drawn after the last measurement. I extend the same arithmetic to it. If after is 103, the second tag takes 104 and 105, and the following draw is 106, which is after + 3. This costs one line, and it shows that the step of two holds for a later tag as well as for the first one measured.

The Call-ID fallback is the case where repetition matters most, because no GUID is there to keep two values apart. The present test makes a single fallback Call-ID and checks its form, so a fallback that always produced the same text would pass. I make two while the failing source is installed, check the form of both, and require them to be distinct. Call-IDs draw on the shared counter, so two calls in a row should never give the same text.

The order of steps in that test has to stay as it is. The random source is put back before any check runs, because a failed ASSERT returns from the test at once and would leave the failing source in place for later tests. Both Call-IDs are therefore made first, then the source is restored, and only then does the loop with its ASSERT_NE begin. The existing comment about this remains true and stays where it is.

The nonce test draws 200 values but looks at each one alone. A nonce that was always "00" has length 2, consists of lower hex digits and passes every round. I collect the texts in a std::set and compare its size with the number of draws, so that the constant "00" leaves one entry where 200 are expected. A nonce is made of two random 64-bit numbers, so an accidental repeat among 200 draws is too unlikely to make the test unreliable.

The same test can also pin a documented property that nothing in its present lines touches: the nonce draws on the secure random source only, not on the counter. One counter value is taken before the loop and one after it, and the two must be consecutive. If before is 500, the draw after all 200 nonces must be 501. This measurement assumes that no other thread draws meanwhile, the same condition that the tag measurement already needs.

RandomStaysIn31Bits has only an upper bound, and a function that returns 0 every time satisfies it in all 1000 rounds. I keep the bound and record which of the 31 bits were seen set and which were seen clear. Both masks must end as 0x7fffffff. A constant 0 leaves ones at 0, and a constant 0x7fffffff leaves zeros at 0, so each is caught. For a sound generator, the chance that a given bit keeps one value through 1000 draws is about 2 to the power of minus 999, which is negligible.

I considered checking that the first hex number of a branch equals the counter value, and that the random draws follow some distribution. The first would tie the test to the exact layout of the text, and the second needs tolerances that are hard to justify. The chosen checks rest on documented properties and simple arithmetic. No existing expectation gets weaker: the cookie check becomes stricter, the distinctness checks keep their meaning for full texts, and the length and hex checks on nonces stay.

@@ -37,6 +37,18 @@
 // A random source that fails on each request, used to force the Call-ID fallback.
 bool FailingSource(void*, std::size_t) { return false; }
 
+// Whether both texts are there and differ. CQuorString's == is false when either side is empty, so
+// EXPECT_FALSE(a == b) alone would also hold for a text that was never written.
+::testing::AssertionResult AreDistinct(const CQuorString& a, const CQuorString& b)
+{
+    if (a.IsEmpty() || b.IsEmpty())
+        return ::testing::AssertionFailure()
+               << "empty text: \"" << a.GetBuffer() << "\" and \"" << b.GetBuffer() << "\"";
+    if (a == b)
+        return ::testing::AssertionFailure() << "repeated text: \"" << a.GetBuffer() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Identifiers, CounterValuesAreConsecutive)
 {
     std::int64_t a = sip_next_id();
@@ -48,12 +60,22 @@
 {
     CQuorScopedArena arena;
     CQuorString a, b;
+    std::int64_t before = sip_next_id();
     sip_new_branch(a);
+    std::int64_t after = sip_next_id();
     sip_new_branch(b);
-    EXPECT_EQ(0, std::strncmp(a.GetBuffer(), "z9hG4bK", 7));
-    // At least one hex digit must follow the seven characters of the cookie.
-    EXPECT_TRUE(IsLowerHex(a.GetBuffer() + 7));
-    EXPECT_FALSE(a == b);
+    // The branch takes before + 1, so the next draw is before + 2.
+    EXPECT_EQ(before + 2, after);
+    for (const CQuorString* branch : {&a, &b}) {
+        SCOPED_TRACE(branch->GetBuffer());
+        // The assertion stops the test on a text without the cookie, which may be too short for
+        // the read behind its seven characters.
+        ASSERT_EQ(0, std::strncmp(branch->GetBuffer(), "z9hG4bK", 7));
+        EXPECT_TRUE(IsLowerHex(branch->GetBuffer() + 7));
+        // Three hex numbers follow the cookie, each of at least one digit.
+        EXPECT_GE(branch->GetLength(), 7 + 3);
+    }
+    EXPECT_TRUE(AreDistinct(a, b));
 }
 
 TEST(Identifiers, TagTakesTwoCounterValues)
@@ -66,8 +88,11 @@
     // The tag takes before + 1 and before + 2, so the next draw is before + 3.
     EXPECT_EQ(before + 3, after);
     sip_new_tag(b);
+    // The second tag moves the counter by the same two values.
+    EXPECT_EQ(after + 3, sip_next_id());
     EXPECT_TRUE(IsLowerHex(a.GetBuffer()));
-    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(IsLowerHex(b.GetBuffer()));
+    EXPECT_TRUE(AreDistinct(a, b));
 }
 
 // Tags and branches are written without printf: the digits must be what
@@ -137,35 +162,59 @@
 {
     CQuorScopedArena arena;
     auto previous = CQuorSysUtil::SetRandomBytesSourceForTest(&FailingSource);
-    CQuorString id;
-    sip_new_call_id(id);
+    CQuorString a, b;
+    sip_new_call_id(a);
+    sip_new_call_id(b);
     // The source is restored before any check, because a failed ASSERT leaves the test at once and
     // would leave later tests without random bytes.
     CQuorSysUtil::SetRandomBytesSourceForTest(previous);
-    const char* at = std::strchr(id.GetBuffer(), '@');
-    ASSERT_NE(nullptr, at);
-    EXPECT_EQ(nullptr, std::strchr(at + 1, '@'));
-    EXPECT_TRUE(IsLowerHex(std::string(id.GetBuffer(), at).c_str()));
-    EXPECT_TRUE(IsLowerHex(at + 1));
+    for (const CQuorString* id : {&a, &b}) {
+        SCOPED_TRACE(id->GetBuffer());
+        const char* at = std::strchr(id->GetBuffer(), '@');
+        ASSERT_NE(nullptr, at);
+        EXPECT_EQ(nullptr, std::strchr(at + 1, '@'));
+        EXPECT_TRUE(IsLowerHex(std::string(id->GetBuffer(), at).c_str()));
+        EXPECT_TRUE(IsLowerHex(at + 1));
+    }
+    // No GUID keeps these two apart, so the fallback itself must.
+    EXPECT_TRUE(AreDistinct(a, b));
 }
 
 TEST(Identifiers, NonceIsShortLowerHex)
 {
     CQuorScopedArena arena;
-    // The length of a nonce varies between 2 and 32, so many draws are examined, not one.
-    for (int i = 0; i < 200; ++i) {
+    // The length of a nonce varies between 2 and 32, so many draws are examined, not one. They are
+    // also collected, because a constant text would pass every check on a single nonce.
+    constexpr int kDraws = 200;
+    std::set<std::string> seen;
+    std::int64_t before = sip_next_id();
+    for (int i = 0; i < kDraws; ++i) {
         CQuorString n;
         sip_new_nonce(n);
         EXPECT_GE(n.GetLength(), 2);
         EXPECT_LE(n.GetLength(), 32);
         EXPECT_TRUE(IsLowerHex(n.GetBuffer())) << n.GetBuffer();
-    }
+        seen.insert(n.GetBuffer());
+    }
+    // A nonce draws on the secure random source only, so the counter has not moved meanwhile.
+    EXPECT_EQ(before + 1, sip_next_id());
+    EXPECT_EQ(static_cast<std::size_t>(kDraws), seen.size());
 }
 
 TEST(Identifiers, RandomStaysIn31Bits)
 {
-    for (int i = 0; i < 1000; ++i)
-        EXPECT_LE(sip_random32(), 0x7fffffffu);
+    // The bits seen set and the bits seen clear. The bound alone would accept a constant; over
+    // 1000 draws each of the 31 bits must show both values.
+    std::uint32_t ones = 0;
+    std::uint32_t zeros = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint32_t v = sip_random32();
+        EXPECT_LE(v, 0x7fffffffu);
+        ones |= v;
+        zeros |= ~v & 0x7fffffffu;
+    }
+    EXPECT_EQ(0x7fffffffu, ones);
+    EXPECT_EQ(0x7fffffffu, zeros);
 }
 
 // Eight threads draw branches, tags, Call-IDs and nonces at once; no value
